The dump tests for the debugger mostly serve a dialog right after it is requested, and say little about what holds while dialogs are still waiting. In the tool, several requests can queue up before the main thread answers any. Please cover that state: shader, PNG and TMEM requests must do nothing visible until served, and each must then keep the call, tile and path it was made for. Also cover repeated and cancelled PNG requests beside a recorded TMEM path, and check that dump dialogs ask for a save location.

The debugger asks for dumps on the Gfx Thread, while the dialogs and their callbacks run later on the main thread. Between the two moments a request is only pending, and the user can press another dump button or the workload can move on. That gap is where a mistake in the handover would sit, so it is what I want the tests to describe.

The present shader test does queue three requests before it calls `runTasks`, but it looks only at the end state. It compares `pixel.hlsl` and `vertex.hlsl` with the generated text and counts two files in the folder. A version that showed its dialogs at once, inside `requestShaderDump`, would satisfy those checks as long as the answers came out in the same order.

The PNG and TMEM test has a narrower view still. It calls `runTasks` after every single request, so a PNG request and a TMEM request are never pending together. Its comment speaks of a TMEM dump made before the PNG was served, but by then the PNG dialog has already answered. What is still waiting there is the recorded `pngDumpPath`.

I therefore look at the pending state first. In the shader test, after three requests and before `runTasks`, I expect `queuedTasks()` to be 3, `shown` to be empty and the temporary folder to hold 0 files. `ScriptedDialogs` declares `queuedTasks` already, and the file dialog interface promises one main thread task per request, so this needs no new support code. In the PNG test I expect an empty `pngDumpPath` and no shown dialog at the same point.

I leave `FileDialog::isOpen` out of this, although it also reports outstanding requests. It reads a process-wide counter, so a different test that abandons a request could affect the answer when all tests share a process. The queue length belongs to the local `ScriptedDialogs` object and is free of that influence.

The next question is what a pending shader dump remembers. `requestShaderDump` takes a `const GameCall&`, and the callback that writes the text runs later. If the callback kept a reference to the call, the file would describe whatever the record held at serving time. The current test never changes `call`, so it cannot tell a copy from a reference.

A concrete example shows the difference. I set `call.shaderDesc.ccL` to 1 and request a pixel dump, set it to 2 and request another, then reset the call to a default `GameCall`. After `runTasks`, `first.hlsl` must equal the text generated for 1 and `second.hlsl` the text generated for 2. With a reference held across the wait, both files would be written from the default description, whose `ccL` is 0.

That check separates the two behaviours only if the generated pixel text depends on `ccL`. It probably does, because the text is meant to present the specialized program and a description can render itself as shader statements. I do not assert that the two texts differ, since that is a property of the generator and not of the dump request. If they happened to match, the check would be weaker but still correct.

For PNG and TMEM, the results record has separate paths but one shared `dumpHash`. With a PNG request for the tile hashed 0x1111 and a TMEM request for the tile hashed 0x2222 pending together, the paths must end as `/dumps/first.png` and `/dumps/second.bin`, and the hash as 0x2222. That hash follows whether it is stored when the request is made or when the callback runs, because the TMEM request is last in both orders. I do not assert the hash before the dialogs are served, since the two choices would differ there.

The tile and the TLUT bits belong to the PNG request alone. In the existing sequence the first tile has `line` 4 and the second keeps its default 0, so checking `dumpTile.line` again after the TMEM request detects an accidental overwrite. The same goes for `dumpTlut`, which must still be 0x8000. The TMEM request receives no `DrawCall`, so it has no mode bits of its own to offer.

Repeated PNG requests need the opposite expectation: the later one wins. I queue one with mode 0x8000 and `line` 4, then one with mode 0x3000 and `line` 8. After serving, the path is the second one, the line is 8 and `dumpTlut` is 0. The zero agrees with the existing check, where 0x8000 | 0x3000 comes out as 0x8000. I make no claim about other mode values, because the present checks do not settle them.

Between PNG and TMEM, cancelling is tested today only from the TMEM side. The mirror case is a cancelled PNG request while a TMEM path is recorded: `pngDumpPath` becomes empty, `/dumps/kept.bin` stays and the hash moves to the tile of the cancelled request. For the TMEM cancel that already exists, I also want the PNG path to be checked afterwards, since "empties its own request" otherwise covers only half of the statement in that comment.

The dialog kind is worth one check as well. `Shown` records "folder", "open" or "save", but the tests read only the filters. A dump names a file that does not exist yet, so an open dialog would make little sense to the user. The implementation presumably goes through `getSaveFilename`, and a small helper can require "save" of each shown dialog. I keep the existing `ASSERT_EQ` on the number of dialogs, because it guards the indexing and stops the helper from passing over an empty list.

Counting files now happens at several points, so I give it a name too. `fileCount` uses the same `std::distance` over `directory_iterator` as today, and the expectation of 2 after the cancelled shader dump stays. Separate tests for overlapping requests seem better to me than growing the sequential one, whose steps each depend on the previous state. A failure then names the situation that broke, and the sequential test remains readable as one story.

@@ -3,11 +3,14 @@
  * into a path relative to a texture pack folder or refuses it with an empty result. The second is
  * the set of dump requests, which ask a file dialog and then write shader text or record PNG and
  * TMEM targets. ScriptedDialogs queues answers beforehand and serves them in request order on
- * runTasks, with an empty answer acting as a cancel.
+ * runTasks, with an empty answer acting as a cancel. Until then a request is only pending, and the
+ * dump tests look at that state too: several requests may wait before any of them is served.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "morvex_test/temp_folder.h"
@@ -26,6 +29,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::ptrdiff_t fileCount(const morvex::test::TempFolder& folder) {
+    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
+// A dump names a file that need not exist yet, so its dialog asks where to save.
+void expectSaveDialogs(const test::ScriptedDialogs& dialogs) {
+    for (const test::ScriptedDialogs::Shown& shown : dialogs.shown) {
+        EXPECT_EQ(shown.kind, "save");
+    }
 }
 
 TEST(ReplacementPath, ImagesOutsideThePackFolderAreRefused) {
@@ -79,14 +93,40 @@
     debugger.requestShaderDump(call, true);
     debugger.requestShaderDump(call, false);
     debugger.requestShaderDump(call, true);
+    // No dialog is shown and no file is written before the queue runs.
+    EXPECT_EQ(dialogs.queuedTasks(), 3u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(fileCount(folder), 0);
     dialogs.runTasks();
     EXPECT_EQ(readFile(folder / "pixel.hlsl"), text.pixelShader);
     EXPECT_EQ(readFile(folder / "vertex.hlsl"), text.vertexShader);
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[0].filters[0].description, "HLSL");
     EXPECT_EQ(dialogs.shown[0].filters[0].extensions, "hlsl");
+    expectSaveDialogs(dialogs);
     // The cancelled one wrote nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(fileCount(folder), 2);
+}
+
+TEST(DebuggerDumps, PendingShaderDumpsKeepTheirOwnCall) {
+    morvex::test::TempFolder folder;
+    test::ScriptedDialogs dialogs;
+    DebuggerInspector debugger;
+    GameCall call;
+    call.shaderDesc.ccL = 1;
+    const std::string first = RasterShader::generateShaderText(call.shaderDesc).pixelShader;
+    debugger.requestShaderDump(call, true);
+    // The record changes while the first dialog waits, and again before either is served.
+    call.shaderDesc.ccL = 2;
+    const std::string second = RasterShader::generateShaderText(call.shaderDesc).pixelShader;
+    debugger.requestShaderDump(call, true);
+    call = GameCall();
+
+    dialogs.answer(folder / "first.hlsl");
+    dialogs.answer(folder / "second.hlsl");
+    dialogs.runTasks();
+    EXPECT_EQ(readFile(folder / "first.hlsl"), first);
+    EXPECT_EQ(readFile(folder / "second.hlsl"), second);
 }
 
 TEST(DebuggerDumps, PngAndTmemRequestsShareTheirHash) {
@@ -106,6 +146,9 @@
 
     dialogs.answer("/dumps/first.png");
     debugger.requestPngDump(call, first);
+    // Still pending: the path is recorded only once the dialog has answered.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(results.pngDumpPath.empty());
     dialogs.runTasks();
     EXPECT_EQ(results.pngDumpPath, "/dumps/first.png");
     EXPECT_EQ(results.dumpHash, 0x1111u);
@@ -120,15 +163,83 @@
     EXPECT_EQ(results.dumpHash, 0x2222u);
     EXPECT_EQ(results.pngDumpPath, "/dumps/first.png");
     EXPECT_EQ(results.tmemDumpPath, "/dumps/second.bin");
+    // The tile and the TLUT mode still belong to the PNG request.
+    EXPECT_EQ(results.dumpTile.line, 4);
+    EXPECT_EQ(results.dumpTlut, 0x8000u);
 
     // A cancelled dialog empties its own request and still retargets the hash.
     debugger.requestTmemDump(first);
     dialogs.runTasks();
     EXPECT_TRUE(results.tmemDumpPath.empty());
+    EXPECT_EQ(results.pngDumpPath, "/dumps/first.png");
     EXPECT_EQ(results.dumpHash, 0x1111u);
     ASSERT_EQ(dialogs.shown.size(), 3u);
     EXPECT_EQ(dialogs.shown[0].filters[0].description, "PNG Files");
     EXPECT_EQ(dialogs.shown[1].filters[0].description, "BIN Files");
+    expectSaveDialogs(dialogs);
+}
+
+TEST(DebuggerDumps, PendingPngAndTmemRequestsKeepTheirOwnTargets) {
+    test::ScriptedDialogs dialogs;
+    DebuggerInspector debugger;
+    DrawCall call;
+    call.otherMode.H = 0x8000;
+    DrawCallTile first;
+    first.tmemHashOrTileCopyId = 0x1111;
+    first.loadTile.line = 4;
+    DrawCallTile second;
+    second.tmemHashOrTileCopyId = 0x2222;
+    const DebuggerInspector::FileDialogResults& results = *debugger.fileDialogResults;
+
+    dialogs.answer("/dumps/first.png");
+    dialogs.answer("/dumps/second.bin");
+    debugger.requestPngDump(call, first);
+    debugger.requestTmemDump(second);
+    EXPECT_EQ(dialogs.queuedTasks(), 2u);
+    EXPECT_TRUE(results.pngDumpPath.empty());
+    EXPECT_TRUE(results.tmemDumpPath.empty());
+    dialogs.runTasks();
+    EXPECT_EQ(results.pngDumpPath, "/dumps/first.png");
+    EXPECT_EQ(results.tmemDumpPath, "/dumps/second.bin");
+    // The hash is shared, so the later request decides it; the tile and TLUT mode are the PNG's.
+    EXPECT_EQ(results.dumpHash, 0x2222u);
+    EXPECT_EQ(results.dumpTile.line, 4);
+    EXPECT_EQ(results.dumpTlut, 0x8000u);
+}
+
+TEST(DebuggerDumps, LaterPngRequestsReplaceEarlierOnesAndLeaveTheTmemPath) {
+    test::ScriptedDialogs dialogs;
+    DebuggerInspector debugger;
+    DrawCall call;
+    DrawCallTile first;
+    first.tmemHashOrTileCopyId = 0x1111;
+    first.loadTile.line = 4;
+    DrawCallTile second;
+    second.tmemHashOrTileCopyId = 0x2222;
+    second.loadTile.line = 8;
+    const DebuggerInspector::FileDialogResults& results = *debugger.fileDialogResults;
+
+    dialogs.answer("/dumps/kept.bin");
+    dialogs.answer("/dumps/first.png");
+    dialogs.answer("/dumps/second.png");
+    debugger.requestTmemDump(first);
+    call.otherMode.H = 0x8000;
+    debugger.requestPngDump(call, first);
+    call.otherMode.H = 0x3000;
+    debugger.requestPngDump(call, second);
+    dialogs.runTasks();
+    EXPECT_EQ(results.pngDumpPath, "/dumps/second.png");
+    EXPECT_EQ(results.tmemDumpPath, "/dumps/kept.bin");
+    EXPECT_EQ(results.dumpHash, 0x2222u);
+    EXPECT_EQ(results.dumpTile.line, 8);
+    EXPECT_EQ(results.dumpTlut, 0u);
+
+    // No answer is left, so this PNG dialog is cancelled; the TMEM path is not its to empty.
+    debugger.requestPngDump(call, first);
+    dialogs.runTasks();
+    EXPECT_TRUE(results.pngDumpPath.empty());
+    EXPECT_EQ(results.tmemDumpPath, "/dumps/kept.bin");
+    EXPECT_EQ(results.dumpHash, 0x1111u);
 }
 
 } // namespace
